The checks in the amp-model tests can pass on wrong output. A NaN in a model's output does not count as an error unless it is still there at the last frame, and in the LSTM comparison it never counts. A NaN can also erase a large error found before it. The choice between the SSE2 and AVX2 products leaks out of a test that stops at a failed assertion. The container models run only on the default product, and the matrix product itself is never compared with its documented sum. Please close these gaps, keeping the current error limits.

The tests for reference models and for LSTMs both reduce a whole output to one number, the worst absolute error, and compare that number with 1e-5. Each of them has its own loop for this, and both loops mishandle NaN in different ways. Because the final check looks only at that one number, whatever the loop loses is lost to the test.

In the ExactOutputsMatchAtBothBlockSizes loop, the condition is !(d <= worst). It looks deliberate, because it is true when d is NaN, so worst becomes NaN. At the next frame, however, d is an ordinary number again, and a comparison with a NaN worst is false as well. The negated condition is therefore true again, and worst is overwritten with that ordinary number. The NaN survives to EXPECT_LE only if it is the difference at the last frame.

This also throws away genuine errors. Take three frames whose differences are 0.5, NaN and 0. After the first frame worst is 0.5, after the second it is NaN, and after the third it is 0. EXPECT_LE then sees 0 and passes, although the first frame is wrong by half of full scale.

The LSTM loop uses std::max(worst, d) instead. std::max returns its first argument unless the first is less than the second, and no number is less than NaN, so a NaN difference is skipped. With differences 0, NaN and 2e-6, worst ends at 2e-6 and the check passes. Even an output that is NaN in every frame leaves worst at 0, so the test would accept an LSTM that produces no usable number at all.

I prefer one shared comparison to two separate repairs, since two hand-written loops for the same question are how the two behaviours came to differ. The function all_near takes both sequences and the bound, and returns a gtest AssertionResult. It skips a difference only when d <= worst holds, records any other difference with its index, and stops as soon as the recorded one is NaN. Nothing later can replace it, and the final worst <= bound is false for NaN.

With the first example, all_near records 0.5 at index 0, then NaN at index 1, and stops there. The check fails and the message names index 1 with the value received and the value expected. With the second example it also stops at index 1 and fails. For outputs without NaN it finds the same maximum as before, so the 1e-5 limit means exactly what it means today.

The comparison also has to look at lengths. The LSTM loop runs to got.size() and indexes expected with the same index, so a shorter expected sequence would be read past its end. I make all_near report a size mismatch as a failure before it reads any element. The helper is a template over both containers, because the LSTM reference is in double, the reference files are in float, and the storage for the matrix product has its own allocator.

The second weakness is the product switch. Dense::use_wide sets process-wide state for matrices made afterwards, and the activation test sets it in a loop and restores it after the loop. The ASSERT_LE inside that loop returns from the test function when it fails, so a failure in the SSE2 round leaves the switch off for whatever test runs next in the process. One failure then changes what other tests cover, and it does so silently.

A small scope object, ProductChoice, solves this in one place: its constructor makes the choice and its destructor calls Dense::use_wide(true), which is the value the existing tests restore. Leaving the scope by an early return runs the destructor too. The ReferenceModel fixture already gets this right through TearDown, but a fixture does not help the tests that loop over both products in one body, and keeping two mechanisms for the same job would be odd. So the fixture loses its TearDown and uses the same object. I do not read the previous state and put it back, because the wide product is on by default where the processor has it.

The order of destruction deserves a thought. In the LSTM test the object is declared before the processor, so the processor is destroyed first and the switch goes back afterwards. The switch is read when matrices are made, so restoring it between rounds cannot disturb a model that is still running.

The containers test makes no choice of product, so it runs only on the default one. Wrapping its loop in the two choices covers both, with the same expected values and the same split into calls of at most 300 frames. Its check is an ASSERT_FLOAT_EQ, which a NaN already fails, so I leave it as it is and only add the product to the message. It also becomes a loop that can stop early, and ProductChoice covers that as well.

The remaining gap is the product itself. A mistake in Dense::apply shows up today only as an error somewhere in a model's output, which says little about the cause. Its header states the contract precisely: y is the optional base plus the optional bias plus the weighted sum of the x rows, for every frame below padded(frames), and y may be a base row. I can compute that sum plainly in double and compare with all_near, on both products and with each combination of base and bias.

The shapes should fall on both sides of the packing, which works in tiles of 4 rows. So I take 1, 3, 4, 5, 8 and 17 rows, with frame counts that are whole steps of 16 and some that are not. For 5 rows, depth 9 and 17 frames, padded gives 32 frames, so the test checks 160 values, including the padding. The y rows start with random values: they serve as the base in the cases that have one, and otherwise they are stale data that the product must overwrite. The buffers use AlignedFloats, so that each row starts on a cache line, as the storage of the models is meant to.

The bound for this test can also be 1e-5. Weights, inputs, base and bias all lie between -1 and 1, and the largest depth is 9, so no partial sum exceeds 11 in magnitude. Float rounding over that many additions and multiplications stays below the limit with or without fused multiply-adds. I leave the fast tanh finish out of it, because these comparisons concern the exact sum. Nothing outside the tests changes, and a correct program passes the stricter checks just as it passes the present ones.

@@ -25,16 +25,45 @@
                                "wavenet_condition_dsp", "convnet", "linear", "slimmable_container"};
 const char* const kSignals[] = {"pluck_A2_m18dB", "pluck_A2_m9dB", "pluck_A2_m3dB", "sweep_40_4k_m12dB"};
 
+// Chooses the product for what is made within a scope, and goes back to the
+// default at its end, also when a failed ASSERT leaves it early.
+class ProductChoice {
+ public:
+  explicit ProductChoice(bool wide) { Dense::use_wide(wide); }
+  ~ProductChoice() { Dense::use_wide(true); }
+  ProductChoice(const ProductChoice&) = delete;
+  ProductChoice& operator=(const ProductChoice&) = delete;
+};
+
+// Whether every value is within `bound` of the expected one; a failure tells
+// the worst. A NaN difference is the worst there is and ends the search:
+// compared with it, any later difference would seem to be larger.
+template <class Got, class Expected>
+::testing::AssertionResult all_near(const Got& got, const Expected& expected, double bound) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  }
+  double worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(got[i]) - expected[i]);
+    if (d <= worst) continue;
+    worst = d;
+    at = i;
+    if (std::isnan(d)) break;
+  }
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst error " << worst << " at index " << at << ": " << got[at]
+                                       << " instead of " << expected[at];
+}
+
 // Each model on the SSE2 products and on the AVX2 ones (the same where the
 // processor has no AVX2).
-class ReferenceModel : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
- protected:
-  void TearDown() override { Dense::use_wide(true); }
-};
+class ReferenceModel : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ReferenceModel, ExactOutputsMatchAtBothBlockSizes) {
   const std::string model = std::get<0>(GetParam());
-  Dense::use_wide(std::get<1>(GetParam()));
+  const ProductChoice choice(std::get<1>(GetParam()));
   auto dsp = get_dsp(nlohmann::json::parse(testing::reference_model(model + ".nam")));
   ASSERT_EQ(dsp->NumInputChannels(), 1);
   ASSERT_EQ(dsp->NumOutputChannels(), 1);
@@ -46,13 +75,7 @@
     ASSERT_EQ(expected.size(), input.size());
     for (int block : {64, 4096}) {
       const auto got = run(*dsp, input, block);
-      double worst = 0;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(got[i]) - expected[i]);
-        if (!(d <= worst)) { worst = d; at = i; }
-      }
-      EXPECT_LE(worst, 1e-5) << signal << " block " << block << " worst at frame " << at;
+      EXPECT_TRUE(all_near(got, expected, 1e-5)) << signal << " block " << block;
     }
   }
 }
@@ -74,16 +97,64 @@
     const auto input = testing::sweep(3000);
     const auto expected = testing::plain_lstm(model, input, 24000, false);
     for (bool wide : {false, true}) {
-      Dense::use_wide(wide);
+      const ProductChoice choice(wide);
       auto dsp = get_dsp(model);
       for (int block : {64, 1000}) {
         const auto got = run(*dsp, input, block);
-        double worst = 0;
-        for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::fabs(got[n] - expected[n]));
-        EXPECT_LE(worst, 1e-5) << c.layers << "x" << c.hidden << (wide ? " wide" : " sse2") << " block " << block;
-      }
-    }
-    Dense::use_wide(true);
+        EXPECT_TRUE(all_near(got, expected, 1e-5))
+            << c.layers << "x" << c.hidden << (wide ? " wide" : " sse2") << " block " << block;
+      }
+    }
+  }
+}
+
+// The product the models are built from against the sum it stands for, padding
+// included, for whole and partial tiles of 4 rows. The y rows start as the
+// base, or as stale values that must be overwritten.
+TEST(Products, MatchThePlainSumWithAndWithoutBaseAndBias) {
+  struct Case {
+    int rows, depth, frames;
+  };
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  const auto fill = [&](int n) {
+    AlignedFloats values(static_cast<std::size_t>(n));
+    for (float& v : values) v = uniform(random);
+    return values;
+  };
+  const auto row_starts = [](AlignedFloats& values, int rows, int stride) {
+    std::vector<float*> starts;
+    for (int r = 0; r < rows; ++r) starts.push_back(values.data() + r * stride);
+    return starts;
+  };
+  for (bool wide : {false, true}) {
+    const ProductChoice choice(wide);
+    for (const Case c : {Case{1, 1, 1}, Case{3, 2, 16}, Case{4, 9, 40}, Case{5, 9, 17}, Case{8, 2, 64}, Case{17, 9, 40}}) {
+      const int stride = padded(c.frames);
+      const AlignedFloats weights = fill(c.rows * c.depth), bias = fill(c.rows), before = fill(c.rows * stride);
+      AlignedFloats x = fill(c.depth * stride);
+      const auto in = row_starts(x, c.depth, stride);
+      const Dense dense(c.rows, c.depth, weights.data());
+      for (bool with_base : {false, true}) {
+        for (bool with_bias : {false, true}) {
+          AlignedFloats y = before;
+          const auto out = row_starts(y, c.rows, stride);
+          dense.apply(in.data(), with_base ? out.data() : nullptr, with_bias ? bias.data() : nullptr, out.data(), c.frames);
+          std::vector<double> expected;
+          for (int r = 0; r < c.rows; ++r) {
+            const float* w = weights.data() + r * c.depth;
+            for (int t = 0; t < stride; ++t) {
+              double sum = (with_base ? before.data()[r * stride + t] : 0.0) + (with_bias ? bias.data()[r] : 0.0);
+              for (int q = 0; q < c.depth; ++q) sum += static_cast<double>(w[q]) * x.data()[q * stride + t];
+              expected.push_back(sum);
+            }
+          }
+          EXPECT_TRUE(all_near(y, expected, 1e-5))
+              << c.rows << "x" << c.depth << (wide ? " wide" : " sse2") << " frames " << c.frames
+              << (with_base ? " base" : "") << (with_bias ? " bias" : "");
+        }
+      }
+    }
   }
 }
 
@@ -110,7 +181,7 @@
       {activations::Kind::Sigmoid, [](double v) { return 1.0 / (1.0 + std::exp(-v)); }, 0},
   };
   for (bool wide : {false, true}) {
-    Dense::use_wide(wide);
+    const ProductChoice choice(wide);
     for (const Case& c : cases) {
       std::vector<float> row = x;
       activations::Function f;
@@ -129,7 +200,6 @@
       }
     }
   }
-  Dense::use_wide(true);
 }
 
 nlohmann::json linear(std::vector<float> response, std::optional<float> bias = std::nullopt) {
@@ -168,16 +238,22 @@
       {"SlimmableContainer: the last size plays", container("SlimmableContainer", {linear({2}), linear({3})}),
        [](int n) { return 3.0f * static_cast<float>(n + 1); }},
   };
-  for (const Case& c : cases) {
-    auto dsp = get_dsp(c.model);
-    dsp->ResetAndPrewarm(48000.0, 64);
-    std::vector<float> buffer(700);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i + 1);
-    for (int at = 0; at < 700; at += 300) {
-      float* p = buffer.data() + at;
-      dsp->process(&p, &p, std::min(300, 700 - at));
-    }
-    for (int n = 0; n < 700; ++n) ASSERT_FLOAT_EQ(buffer[static_cast<std::size_t>(n)], c.expected(n)) << c.name << " at " << n;
+  for (bool wide : {false, true}) {
+    const ProductChoice choice(wide);
+    for (const Case& c : cases) {
+      auto dsp = get_dsp(c.model);
+      dsp->ResetAndPrewarm(48000.0, 64);
+      std::vector<float> buffer(700);
+      for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i + 1);
+      for (int at = 0; at < 700; at += 300) {
+        float* p = buffer.data() + at;
+        dsp->process(&p, &p, std::min(300, 700 - at));
+      }
+      for (int n = 0; n < 700; ++n) {
+        ASSERT_FLOAT_EQ(buffer[static_cast<std::size_t>(n)], c.expected(n))
+            << c.name << (wide ? " wide" : " sse2") << " at " << n;
+      }
+    }
   }
 }
 
